The transport tests exercise the joining side far less than the host. The client is never sent an inputs message, and its received byte count goes unchecked. Malformed packets only travel from client to host, and nothing checks what the joining side reports when a connected host goes silent.

Please cover these cases in the host-to-client direction too: inputs arriving alongside the ordered control messages, bytes received, a malformed packet on either channel, and a silent host. A fault that shows only on the joining side would pass unnoticed today. The existing checks must stay as strict as they are.

The comment at the top of the test source promises messages each way on both channels, but the loopback test does not keep that promise. The host sends a `WelcomeMessage` and a `ChoiceMessage`, both of them control messages, and the wait ends when the client holds two messages. An `InputsMessage` therefore never travels from host to client, although in a real session both sides send their key words. The same lean shows in the malformed packet test, which always sends through `client.peer` and always looks for the `Malformed` event in `h`.

The rest of the client side is just as thin. A comment in the loopback test explains that the client's received bytes are deliberately left unchecked. Where a silent peer is tested, the final checks on sending and on the round trip concern the host, and the client is only polled until `client.ended` is true. No text is compared there for the joining side.

I start with inputs. The host gets one more send, an `InputsMessage` with `first_tick` 5, words 4, 8 and 16, and `ack` 3, and the client's expected message count rises from 2 to 3. These values differ from one another, so a decoder that swaps `first_tick` and `ack` or drops a word is caught. I compare all three fields, because the acknowledgement matters to the other side as much as the words do.

That extra message breaks the present way of checking the client, which reads `at_client[0]` as the welcome and `at_client[1]` as the choice. Inputs travel on the unreliable channel, so their position relative to the control messages is not fixed. If the arrival order is inputs, welcome, choice, index 0 holds an `InputsMessage` and the present `WelcomeMessage` check fails although the transport did nothing wrong. Sending the inputs last would not help, because order between two channels is not promised.

So I walk through the messages and count only the control ones in `client_control`. For the order inputs, welcome, choice, the counter stays at 0 past the inputs, the welcome is seen at 0, the choice at 1, and the final value is 2. For welcome, choice, inputs the result is the same. The final comparison with 2 matters: without it, a run in which one control message is missing and the inputs arrive twice could slip through. With it, the control messages must still be exactly one welcome followed by one choice, so the old strictness is kept, and the stage must still be "dojo".

The byte count is simple. Once the client has taken three messages from the host, `client.bytes_received` has to be above zero, since the header describes it as UDP payload bytes. The comment that excuses the missing check becomes false, so it is replaced by one that says both ends count traffic in both directions.

For malformed packets I give `Case` a `from_host` member that defaults to false, so the four present rows keep their meaning without being touched. Two new rows set it to true: an unknown type on channel 1 and cut-short inputs on channel 0, which gives one bad packet per channel. I could run every row in both directions, but the decoding reasons are already covered by the present rows. What is new here is which end reacts, and one row per channel shows that without doubling the pairs that have to connect.

Inside the loop, `sender` and `receiver` pick the two ends from `from_host`, and the checks are phrased in those terms. Take the bytes 0xff, 1, 2 on channel 1. Under the present lines they can only go to the host, whose event must read "malformed packet from " followed by `host.peer_name` and " (unknown type)". In the new row they go to the client, and the text must carry `client.peer_name` instead. The receiver must still deliver no message, and the sender, now the host, must still see a `Disconnected` event.

The silent host gets its own test with a 300 ms timeout on both ends. The joining side has one distinction that the host lacks: the header gives "no answer from A:P" for a join that nobody answers and "no word from A:P for N ms" for a link that goes quiet. Once `connect_pair` has succeeded, only the second text is right, so the test polls the client alone and expects "no word from " plus `client.peer_name` plus " for 300 ms". After that, sending from the client must fail, and the host, when polled again, must end as well.

I leave open how the host ends in that last step. It may hear a disconnect or run into its own 300 ms limit, and either is legitimate, so only `host.ended` is checked, as the present lines do for the client. All waiting goes through `pump_until`, so no fixed sleeps are needed. The expectations rest on the session treating both roles alike, which the header describes and the implementation probably does through shared polling code. I also adjust the opening comment so that it mentions silence and malformed packets from either end.

@@ -1,5 +1,6 @@
 // The session's link over ENet on the loopback address, both ends in this process: connecting,
-// messages each way on both channels, one peer only, a clean leave, silence and no answer.
+// messages each way on both channels, one peer only, a clean leave, silence and malformed packets
+// from either end, and no answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -142,7 +143,8 @@
     ASSERT_TRUE(net_send(client, InputsMessage{.first_tick = 3, .words = {1, 2}, .ack = 0}));
     ASSERT_TRUE(net_send(host, WelcomeMessage{}));
     ASSERT_TRUE(net_send(host, ChoiceMessage{.character = {"kfm", "kfm"}, .stage = "dojo"}));
-    ASSERT_TRUE(pump_until({&h, &c}, [&] { return messages_of(h).size() == 3 && messages_of(c).size() == 2; }))
+    ASSERT_TRUE(net_send(host, InputsMessage{.first_tick = 5, .words = {4, 8, 16}, .ack = 3}));
+    ASSERT_TRUE(pump_until({&h, &c}, [&] { return messages_of(h).size() == 3 && messages_of(c).size() == 3; }))
         << describe({&h, &c});
     const std::vector<NetMessage> at_host = messages_of(h);
     // Counts reliable messages in arrival order: Hello must come first and Checksum second, while
@@ -162,13 +164,27 @@
         }
     }
     const std::vector<NetMessage> at_client = messages_of(c);
-    EXPECT_TRUE(std::holds_alternative<WelcomeMessage>(at_client[0]));
-    ASSERT_TRUE(std::holds_alternative<ChoiceMessage>(at_client[1]));
-    EXPECT_EQ(std::get<ChoiceMessage>(at_client[1]).stage, "dojo");
-    // The client is not checked for bytes received, since the host's two messages alone are enough
-    // to show traffic both ways.
+    // Welcome must come before Choice; the host's inputs may land anywhere among them.
+    int client_control = 0;
+    for (const NetMessage& message : at_client) {
+        if (std::holds_alternative<WelcomeMessage>(message)) {
+            EXPECT_EQ(client_control++, 0);
+        } else if (const auto* choice = std::get_if<ChoiceMessage>(&message)) {
+            EXPECT_EQ(client_control++, 1);
+            EXPECT_EQ(choice->stage, "dojo");
+        } else {
+            ASSERT_TRUE(std::holds_alternative<InputsMessage>(message));
+            const InputsMessage& inputs = std::get<InputsMessage>(message);
+            EXPECT_EQ(inputs.first_tick, 5u);
+            EXPECT_EQ(inputs.words, (std::vector<uint32_t>{4, 8, 16}));
+            EXPECT_EQ(inputs.ack, 3u);
+        }
+    }
+    EXPECT_EQ(client_control, 2);
+    // Both ends count their traffic in both directions.
     EXPECT_GT(host.bytes_received, 0u);
     EXPECT_GT(host.bytes_sent, 0u);
+    EXPECT_GT(client.bytes_received, 0u);
     EXPECT_GT(client.bytes_sent, 0u);
 
     // A third party is turned away and the session goes on.
@@ -236,20 +252,41 @@
     ASSERT_TRUE(pump_until({&c}, [&] { return client.ended; })) << describe({&c});
 }
 
+TEST(NetTransport, SilentHostEndsTheJoiningSideAfterTheTimeout) {
+    constexpr uint32_t Timeout = 300;
+    NetSession host;
+    NetSession client;
+    End h{&host, {}};
+    End c{&client, {}};
+    connect_pair(host, client, h, c, Timeout);
+    // The host stops answering: only the client is polled from here on.
+    ASSERT_TRUE(pump_until({&c}, [&] { return client.ended; })) << describe({&c});
+    const NetEvent* silent = find_event(c, NetEventKind::TimedOut);
+    ASSERT_NE(silent, nullptr) << describe({&c});
+    // The link was up, so this is a lost peer and not a join without an answer.
+    EXPECT_EQ(silent->text, "no word from " + client.peer_name + " for 300 ms");
+    EXPECT_FALSE(net_send(client, ChecksumMessage{}));
+    // The host, polled again, ends as well.
+    ASSERT_TRUE(pump_until({&h}, [&] { return host.ended; })) << describe({&h});
+}
+
 TEST(NetTransport, MalformedPacketEndsTheSessionOnBothSides) {
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         enet_uint8 channel;
         const char* reason;
+        bool from_host = false;  // the host sends the bytes and the client receives them
     };
-    // Each case gives raw bytes, the channel to send them on, and the reason the host must name;
+    // Each case gives raw bytes, the channel to send them on, and the reason the receiver must name;
     // the oversized case is one byte over MaxNetMessageBytes, filled with the welcome type byte.
     const std::vector<Case> cases = {
         {"unknown type", {0xff, 1, 2}, 1, "unknown type"},
         {"inputs cut short", {NetInputs, 1, 0}, 0, "truncated"},
         {"empty", {}, 1, "empty"},
         {"oversized", std::vector<uint8_t>(MaxNetMessageBytes + 1, NetWelcome), 1, "oversized"},
+        {"unknown type from the host", {0xff, 1, 2}, 1, "unknown type", true},
+        {"inputs cut short from the host", {NetInputs, 1, 0}, 0, "truncated", true},
     };
     // A fresh pair per case, because each malformed packet ends both sessions.
     for (const Case& k : cases) {
@@ -258,17 +295,19 @@
         End h{&host, {}};
         End c{&client, {}};
         connect_pair(host, client, h, c, DefaultNetTimeoutMs);
+        End& sender = k.from_host ? h : c;
+        End& receiver = k.from_host ? c : h;
         // Bytes no encoder would make, straight through ENet.
         ENetPacket* packet = enet_packet_create(k.bytes.data(), k.bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-        ASSERT_EQ(enet_peer_send(client.peer, k.channel, packet), 0) << k.what;
+        ASSERT_EQ(enet_peer_send(sender.session->peer, k.channel, packet), 0) << k.what;
         ASSERT_TRUE(pump_until({&h, &c}, [&] { return host.ended && client.ended; })) << k.what << describe({&h, &c});
-        const NetEvent* bad = find_event(h, NetEventKind::Malformed);
+        const NetEvent* bad = find_event(receiver, NetEventKind::Malformed);
         ASSERT_NE(bad, nullptr) << k.what << describe({&h, &c});
-        EXPECT_EQ(bad->text, "malformed packet from " + host.peer_name + " (" + k.reason + ")");
+        EXPECT_EQ(bad->text, "malformed packet from " + receiver.session->peer_name + " (" + k.reason + ")");
         // A packet that fails to decode must deliver no message at all, not even a partial one.
-        EXPECT_TRUE(messages_of(h).empty()) << k.what;
+        EXPECT_TRUE(messages_of(receiver).empty()) << k.what;
         // The sender learns of the end as an ordinary Disconnected event.
-        EXPECT_NE(find_event(c, NetEventKind::Disconnected), nullptr) << k.what << describe({&c});
+        EXPECT_NE(find_event(sender, NetEventKind::Disconnected), nullptr) << k.what << describe({&sender});
     }
 }
 
